Counting the characters of a text has a side effect that it should not have. HostCountTextCharactersWithEscapes converts each Unicode escape through HostUnicodeEscapeToSjis, so it overwrites the module buffer that an earlier HostUnicodeEscapeToSjis call returned. A caller that keeps that pointer while some text is counted then reads a character from the counted text, without any error. Counting should leave a previously returned character as it was, so that only a further HostUnicodeEscapeToSjis call can replace it. The counts, the converted characters and the null answers must stay the same.

HostUnicodeEscapeToSjis does two jobs at once. It decides whether the escape at a position has a Shift-JIS form, and it stores that form in g_escapeBuffer, whose address it returns. Count needs only the first job: when it meets a backslash and escapes are enabled, it advances by kUnicodeEscapeBytes if the conversion succeeds and by one byte otherwise. It gets that yes or no by calling the public function and testing the pointer, so every convertible escape in a counted text also lands in the shared buffer.

The header says that the buffer is overwritten by every call, and that sentence describes HostUnicodeEscapeToSjis. Nothing tells a caller that a function returning a uint16_t count writes there too. The counting variant is used by GeoTextCharCount and by the entity store when it fills kCharCount, so a count can easily happen between a conversion and the use of its result. I do not know of a caller that holds the pointer that long today, and that would have to be checked, but the hazard is already present in the code.

A concrete case shows it. A caller converts the escape \U+3042 and holds a pointer to the bytes 0x82 0xA0 and a terminator. It then counts the text \U+0041x with escapes. The count is 2, which is right, but the conversion inside Count has stored 0x41 and a zero, so the held pointer now reads as the letter A. With the conversion separated from the storage, the count is still 2 and the held pointer still reads 0x82 0xA0.

The cause is that the conversion has no form that works without the module state, so that is what I want to add. ConvertEscape takes the position and a destination supplied by its caller, and answers whether it converted. HostUnicodeEscapeToSjis passes g_escapeBuffer as the destination and returns its bytes or null. The counting side asks IsConvertibleEscape, which passes a local destination and drops it. The module buffer then has exactly one writer, and the comment at the top of the file can say so.

I considered saving g_escapeBuffer before the walk in Count and restoring it afterwards. That would hide the symptom, but the count would still write to shared state for a moment and the dependency would remain. Letting ConvertEscape accept a null destination is another possibility, but it adds a branch and a special meaning for null merely to save three bytes on the stack. Returning the character by value from the public function would be the cleanest interface, but the header declares a const char* and callers rely on it.

The destination is a small struct, SjisCharacter, that holds the three bytes. A plain char pointer would also work, but the struct carries the size in the type, so neither the module buffer nor the local one can be declared too short for two bytes and a terminator. The size of g_escapeBuffer stays at three bytes, as the header promises.

The failure path needs care. Today a failed conversion returns null before it assigns anything to g_escapeBuffer, so an earlier character survives a failed call. ConvertEscape keeps that behaviour by converting into a local two-byte array first and writing the destination only after the checks on length and defaulted have passed. The code zero stays rejected. I test it together with the parse, because there is no point in asking WideCharToMultiByte about a value that is refused whatever the answer is. The text \U+0000 therefore still gives null, and it still counts as seven characters with escapes enabled.

The cost of the walk does not change in any way that matters. The conversion is still reached only after the check for a backslash, so ordinary bytes do no extra work, and a backslash that starts no escape is still turned away by ParseUnicodeEscape before the platform call. The branch for bytes from 0x80 upwards keeps using CharacterBytes, so double-byte characters advance as before, including those whose second byte has the value of a backslash.

A test should convert one escape, keep the pointer, count a text that contains a different convertible escape, and then check that the held bytes are unchanged and that the count is right. The text \U+0041\U+0042 is a useful second input: it counts 2, and under the present code it leaves the letter B in the buffer. It is also worth pinning that a second direct call to HostUnicodeEscapeToSjis does replace the character, since that part of the contract remains. The existing expectations on counts, converted bytes and null answers should hold without adjustment.

@@ -1,5 +1,7 @@
 // Character counts, text escapes and the pending text encoding. Every walk stops at the
-// terminating zero: a trailing lead byte or a short escape never reads past it.
+// terminating zero: a trailing lead byte or a short escape never reads past it. The counts change
+// no module state: only HostUnicodeEscapeToSjis writes the buffer that it hands out, so a
+// character it returned stays as it is while other texts are counted.
 #include "host/host_text_characters.h"
 
 #include <windows.h>
@@ -12,13 +14,45 @@
 
 constexpr int32_t kNoPendingEncoding = -1;
 
-char g_escapeBuffer[3];
+// One Shift-JIS character as a text: one or two bytes and the terminator.
+struct SjisCharacter {
+    char bytes[3];
+};
+
+// The character that HostUnicodeEscapeToSjis returned last; nothing else writes it.
+SjisCharacter g_escapeBuffer;
 int32_t g_pendingEncoding = kNoPendingEncoding;
 
 bool IsLeadByteAt(const char* position) { return IsShiftJisLeadByte(static_cast<unsigned char>(position[0])); }
 
 // Bytes of the character at the position: 2 for a lead byte with its follower, else 1.
 int CharacterBytes(const char* position) { return IsLeadByteAt(position) && position[1] != 0 ? 2 : 1; }
+
+// Converts the escape at the position into `character`; false, with `character` left as it was,
+// when there is no whole escape or its code is zero or has no Shift-JIS form.
+bool ConvertEscape(const char* position, SjisCharacter& character) {
+    uint16_t code = 0;
+    if (!ParseUnicodeEscape(position, code) || code == 0) {
+        return false;
+    }
+    const WCHAR wide = static_cast<WCHAR>(code);
+    char bytes[2] = {};
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &defaulted);
+    if (length <= 0 || defaulted) {
+        return false;
+    }
+    character.bytes[0] = bytes[0];
+    character.bytes[1] = length == 2 ? bytes[1] : 0;
+    character.bytes[2] = 0;
+    return true;
+}
+
+// True when the escape at the position converts; the character itself is dropped.
+bool IsConvertibleEscape(const char* position) {
+    SjisCharacter ignored = {};
+    return ConvertEscape(position, ignored);
+}
 
 // Only a backslash can start an escape, and no byte below 0x80 is a lead byte: every other byte
 // skips the conversion and each byte is tested once.
@@ -31,7 +65,7 @@
         if (static_cast<unsigned char>(*at) >= 0x80) {
             at += CharacterBytes(at);
         } else {
-            at += escapes && *at == '\\' && HostUnicodeEscapeToSjis(at) ? kUnicodeEscapeBytes : 1;
+            at += escapes && *at == '\\' && IsConvertibleEscape(at) ? kUnicodeEscapeBytes : 1;
         }
     }
     return count;
@@ -58,21 +92,7 @@
 bool HostIsUnicodeEscape(const char* position) { return IsUnicodeEscapeStart(position); }
 
 const char* HostUnicodeEscapeToSjis(const char* position) {
-    uint16_t code = 0;
-    if (!ParseUnicodeEscape(position, code)) {
-        return nullptr;
-    }
-    const WCHAR wide = static_cast<WCHAR>(code);
-    char bytes[2] = {};
-    BOOL defaulted = FALSE;
-    const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &defaulted);
-    if (code == 0 || length <= 0 || defaulted) {
-        return nullptr;
-    }
-    g_escapeBuffer[0] = bytes[0];
-    g_escapeBuffer[1] = length == 2 ? bytes[1] : 0;
-    g_escapeBuffer[2] = 0;
-    return g_escapeBuffer;
+    return ConvertEscape(position, g_escapeBuffer) ? g_escapeBuffer.bytes : nullptr;
 }
 
 int32_t HostTakeTextEncoding() {
